The generated back button takes only the title from the lower item's backBarButtonItem. Its Done style, tint colour and accessibility label are ignored, so an app cannot style that button or give it a clearer spoken name. Please honour all three when the button is built. A back button whose title is empty should also be read as "Back" unless the item gives a label.

backButton reads one property of the back bar button item, its title. It then calls UIBarButtonItem::makeButton with bold fixed to false, sets no tint, and labels each entry of backForms_ with the form's own words, or "Back" for the chevron alone. An app that sets a Done style, a tint or an accessibility label on its backBarButtonItem therefore sees no effect. UIBarButtonItem documents all three: bold titles for done items, a tint colour, and a label that assistive technology reads, with the title as the fallback when no label is set.

I could build the button with the item's makeView, but that is the wrong tool here. Its button performs the item's action, while this one has to call tapBackButton, and makeView may return a custom view that cannot switch between the three forms. Keeping makeButton and passing the item's properties to it leaves the tap and the shortening as they are. The style has to be known when the button is made, because each form is measured with sizeToFit, and a bold title is probably wider than a plain one. Tint is set only when the item has one, so other back buttons still inherit the bar's colour.

The label belongs in every form. If the title is "Inbox" and the label is "Back to inbox", the forms are labelled "Inbox", "Back" and "Back" today. With the change all three carry "Back to inbox", so the spoken name no longer depends on how much room the bar has. Without a label, the forms keep the words they have now.

An empty title needs more care, and it is a likely companion to an explicit label. For such an item the first and last forms both show the bare chevron. The measuring loop ends on the chevron, so when showBackForm is asked for form 0 it finds the title already equal, skips the whole block and never sets the label. The button then lacks even the default "Back", and a custom label would be lost in the same way. Setting the label outside the title comparison fixes both cases. It is a plain assignment, so repeating it at each layout costs little, while the title is still written only when it differs.

Tests should pin down the label on a wide bar and on one narrow enough for the chevron alone, the tint on the button returned by leftView, and an empty title with and without a label. They should also check that a back item with only a title keeps its current labels. These properties are read when the button is built; changing them on an item already in use probably shows only after the bar next rebuilds, which I accept because the title is read at the same moment.

@@ -164,22 +164,34 @@
 }
 
 // backItem is non-null here because rebuild calls this only when backItem() exists. The title is
-// the back bar button item's title, else the item's non-empty title, else "Back".
+// the back bar button item's title, else the item's non-empty title, else "Back". The back bar
+// button item also gives the button its style, tint colour and accessibility label.
 std::shared_ptr<UIView> UINavigationBar::backButton() {
     std::shared_ptr<UINavigationItem> back = backItem();
+    const std::shared_ptr<UIBarButtonItem> item = back->backBarButtonItem();
     std::string title = "Back";
-    if (back->backBarButtonItem() && back->backBarButtonItem()->title()) {
-        title = *back->backBarButtonItem()->title();
+    if (item && item->title()) {
+        title = *item->title();
     } else if (back->title() && !back->title()->empty()) {
         title = *back->title();
     }
+    bool bold = false;
+    std::optional<std::string> label;
+    if (item) {
+        bold = item->style() == UIBarButtonItemStyleDone;
+        label = item->accessibilityLabel();
+    }
     std::weak_ptr<UINavigationBar> weakSelf =
         std::static_pointer_cast<UINavigationBar>(shared_from_this());
-    auto button = UIBarButtonItem::makeButton(std::nullopt, false, [weakSelf] {
+    auto button = UIBarButtonItem::makeButton(std::nullopt, bold, [weakSelf] {
         if (auto self = weakSelf.lock()) {
             self->tapBackButton();
         }
     });
+    // Without a tint of its own the button inherits the bar's.
+    if (item && item->tintColor()) {
+        button->setTintColor(item->tintColor());
+    }
     backForms_.clear();
     // Three forms, longest first: the chosen words, "Back", then the chevron alone. Each is sized
     // with sizeToFit to record its width.
@@ -187,8 +199,10 @@
         const std::string shown = words.empty() ? "\u2039" : "\u2039 " + words;
         button->setTitleForState(shown, UIControlStateNormal);
         button->sizeToFit();
-        // Read (and found by scenarios) as its words, without the chevron.
-        backForms_.push_back({shown, words.empty() ? "Back" : words, button->frame().size.width});
+        // Read (and found by scenarios) as the item's label in every form, else as the form's
+        // words, without the chevron.
+        const std::string spoken = label.value_or(words.empty() ? "Back" : words);
+        backForms_.push_back({shown, spoken, button->frame().size.width});
     }
     // The loop left the chevron-only title and size, so form 0 is shown and the button is fitted
     // again.
@@ -200,11 +214,12 @@
 void UINavigationBar::showBackForm(UIButton& button, size_t form) {
     backForm_ = form;
     const BackForm& shown = backForms_[form];
-    // Title and accessibility label are set only when the shown form changes.
+    // The title is set only when it changes. The label is always set: with an empty back title
+    // the first form's chevron is already on the button after measuring.
     if (button.titleForState(UIControlStateNormal) != std::optional<std::string>(shown.title)) {
         button.setTitleForState(shown.title, UIControlStateNormal);
-        button.setAccessibilityLabel(shown.label);
-    }
+    }
+    button.setAccessibilityLabel(shown.label);
 }
 
 UIColor UINavigationBar::titleColor() const {
